Options that take a value are awkward to write in modbatch. `--pixmill=PATH` and `--trackconv=PATH` are rejected as unknown options, and the job count and output directory have only the short names `-j` and `-o`.

Accept `--jobs` and `--output` as long names for those two, and let the value of any long option that takes one follow an equals sign. An empty value after the sign should be a usage error, and a bad count should be reported under the name the user typed. `--help` should explain the form and show both names of each option that has two. Existing command lines must keep working.

The parser compares the whole argument with each option name, so `a == "--pixmill"` is true only when the path is a separate argument. `--pixmill=/opt/pixmill` matches none of the value branches, reaches the test for a leading dash and ends as "unknown option --pixmill=/opt/pixmill". The option is known, and only its spelling is unfamiliar to the parser. That makes the message misleading as well as unhelpful.

The count and the output directory have a related gap. `-j` and `-o` are the only names their branches accept, while the two tool paths have only long names. A script that prefers readable long options therefore cannot spell all its settings the same way. `--jobs` and `--output` are the obvious counterparts, and they can store into the same `options.jobs` and `options.outputRoot`, so `BatchOptions` needs no new field.

The cause of the first gap is that name and value are never separated. I want one step that takes an argument apart before the value branches look at it. It yields the name, the text after the first equals sign, and whether there was such a sign. The value branches then compare the name, and the `value` lambda decides where the value comes from. The alternative is a prefix test in every branch, like the one `-j` has now, but that would repeat the same position arithmetic for each option and make it easy for one of them to behave differently.

Only arguments that begin with two dashes should be split. A folder called `art=old` has to stay one folder name, and `-j=4` has to keep its present result, where the count is `=4` and the message quotes it. Splitting at the first equals sign also matters, because a path may contain another one: `--output=out/a=b` has to give `out/a=b` as the output root.

I do not extend the joined short form to `-o`. `-j4` is safe because the rest must be a number, which `cli::ParseJobs` checks. With `-o`, any mistyped word beginning with those two characters would silently become a directory name. An unknown option error is more useful there, and the new long name already offers a form in which the value is attached.

An empty value needs a decision. `--output=` is what a shell produces from `--output=$DIR` when `DIR` is unset, and an empty `outputRoot` means that outputs go beside the inputs. Accepting it would quietly write files somewhere the user did not intend, so I report "option --output needs a value". An explicitly empty separate argument, as in `-o ""`, is stored today, and I keep that because existing command lines must give the same result. The two forms differ on purpose, and the comment on the lambda should say that the attached text must not be empty.

The lambda's error currently uses `a`, which is the whole argument. It has to use the name alone from now on, otherwise the message would read "option --output= needs a value". For the separate form, name and argument are identical, so `--pixmill` at the end of the line still gives "option --pixmill needs a value". The position `i` must advance only when the value really is the next argument. If it also advanced for the attached form, `--pixmill=/opt/pixmill art` would swallow the folder `art`.

The job count has four accepted spellings after this: `-j4`, `-j 4`, `--jobs 4` and `--jobs=4`. The branch has to tell the joined short form from the others, since only that one carries its count directly behind the letter. A test for length above two and `j` as the second character is enough, because `--jobs` has a dash in that position. The present condition, either exactly `-j` or something longer that starts with it, is the same as a plain prefix test, so I can simplify it without changing what it matches.

Take `--jobs=0`. Under the present lines it is "unknown option --jobs=0". Under the new ones the name is `--jobs` and the count is `0`, which `cli::ParseJobs` refuses because it accepts whole numbers from 1 to 9999, so the error is "--jobs needs a positive number, not '0'". For `-j0` the message stays "-j needs a positive number, not '0'". A valid `--jobs=4` stores 4 in `options.jobs`, exactly as `-j4` does.

The help text has to follow, since it is where users learn the spellings. The `-j` and `-o` entries gain their long names, and `-o, --output DIR` still fits in the existing column. The `-v` branch already accepts `--verbose` although the help shows only `-v`, so I complete the other pairs at the same time: `-n`, `--quiet` and `-h` go beside their counterparts. I still have to check that the parser takes those three before I list them. A closing sentence explains the equals sign once instead of repeating it for each option. The comment at the top of the file also needs correcting, because an option with a value no longer always consumes the next argument.

Nothing changes for the program that calls this. `modbatch_main.cpp` switches on the returned `Request`, and both the signature and the set of results stay as they are. Arguments after `--` are also safe, because the branch for `--` still compares the whole argument and assigns the rest untouched, so a pixmill switch containing an equals sign is never interpreted here.

Tests should pin down that each long value option gives the same field in its separate and attached forms, and that a folder following the attached form is still collected. They should also cover a value that contains a second equals sign, an empty attached value for `--output` and `--jobs`, and a bad count under both names. Two regression cases are worth having beside them: `-j=4` is still refused with the count quoted as `=4`, and a folder name containing an equals sign arrives whole.

@@ -1,8 +1,9 @@
 /*
  * Turns modbatch's argument list into BatchOptions and says whether to run, print help or the
  * version, or report a usage error; kHelpText is the text printed for help. Arguments are read
- * left to right: each option sets a field, an option with a value consumes the next argument, and
- * "--" ends option parsing. Checks that need the whole line run after the loop.
+ * left to right: each option sets a field, an option with a value consumes the next argument unless
+ * a long one carries the value after "=", and "--" ends option parsing. Checks that need the whole
+ * line run after the loop.
  */
 #include "modbatch/command_line.h"
 
@@ -23,37 +24,64 @@
     "they were made are converted again.\n"
     "\n"
     "options:\n"
-    "  -j N             run N conversions at a time (default: one per processor)\n"
-    "  -o DIR           write picture outputs under DIR, keeping the folder\n"
+    "  -j, --jobs N     run N conversions at a time (default: one per processor)\n"
+    "  -o, --output DIR write picture outputs under DIR, keeping the folder\n"
     "                   structure (track outputs stay in their directories)\n"
     "  --force          convert everything, up to date or not\n"
-    "  --dry-run        list what would be converted, convert nothing\n"
+    "  -n, --dry-run    list what would be converted, convert nothing\n"
     "  --explain PATH...  for each picture (or everything in a folder), print the\n"
     "                   rules that apply, the command they give and whether it\n"
     "                   is up to date; converts nothing\n"
     "  --watch          build, then rebuild what changes until interrupted\n"
-    "  -q               print nothing but failures\n"
-    "  -v               also name every file that is skipped, and why\n"
+    "  -q, --quiet      print nothing but failures\n"
+    "  -v, --verbose    also name every file that is skipped, and why\n"
     "  --pixmill PATH   the pixmill program to run\n"
     "  --trackconv PATH the trackconv program to run\n"
-    "  --help           print this text\n"
+    "  -h, --help       print this text\n"
     "  --version        print the version\n"
+    "\n"
+    "The value of a long option may also follow it after =, as in --jobs=4.\n"
     "\n"
     "exit status: 0 all converted or up to date, 1 some input failed,\n"
     "2 usage error or missing folder\n";
+
+namespace {
+
+// One argument taken apart. Only "--name=VALUE" has a value of its own; any other argument is all
+// name, so a "=" in a folder's name or after a short option splits nothing.
+struct SplitArgument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+SplitArgument Split(const std::string& argument) {
+  SplitArgument split;
+  const std::size_t equals =
+      argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+  split.name = argument.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.value = argument.substr(equals + 1);
+    split.hasValue = true;
+  }
+  return split;
+}
+
+}  // namespace
 
 Request ParseCommandLine(const std::vector<std::string>& arguments, BatchOptions& options,
                          std::string& error) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // Takes the next argument as the option's value and moves `i` past it. `a` stays bound to the
-    // option itself, so the error names it.
+    const SplitArgument split = Split(a);
+    // Takes the option's value: the text after "=", which must not be empty, or without a "=" the
+    // next argument, moving `i` past it. The error names the option without any "=".
     auto value = [&](std::string& out) {
-      if (i + 1 >= arguments.size()) {
-        error = "option " + a + " needs a value";
+      if (split.hasValue ? split.value.empty() : i + 1 >= arguments.size()) {
+        error = "option " + split.name + " needs a value";
         return false;
       }
-      out = arguments[++i];
+      out = split.hasValue ? split.value : arguments[++i];
       return true;
     };
     if (a == "--") {
@@ -78,19 +106,21 @@
       options.quiet = true;
     } else if (a == "-v" || a == "--verbose") {
       options.verbose = true;
-    } else if (a == "-j" || (a.size() > 2 && a.compare(0, 2, "-j") == 0)) {
-      // Accepts both "-j4" and "-j 4", and the count is then checked by cli::ParseJobs.
-      std::string count = a.size() > 2 ? a.substr(2) : std::string();
-      if (count.empty() && !value(count)) return Request::kUsageError;
+    } else if (split.name == "--jobs" || a.compare(0, 2, "-j") == 0) {
+      // Accepts "-j4", "-j 4", "--jobs 4" and "--jobs=4"; cli::ParseJobs then checks the count.
+      const bool joined = a.size() > 2 && a[1] == 'j';
+      const std::string name = joined ? "-j" : split.name;
+      std::string count = joined ? a.substr(2) : std::string();
+      if (!joined && !value(count)) return Request::kUsageError;
       if (!cli::ParseJobs(count, options.jobs)) {
-        error = "-j needs a positive number, not '" + count + "'";
+        error = name + " needs a positive number, not '" + count + "'";
         return Request::kUsageError;
       }
-    } else if (a == "-o") {
+    } else if (split.name == "-o" || split.name == "--output") {
       if (!value(options.outputRoot)) return Request::kUsageError;
-    } else if (a == "--pixmill") {
+    } else if (split.name == "--pixmill") {
       if (!value(options.pixmill)) return Request::kUsageError;
-    } else if (a == "--trackconv") {
+    } else if (split.name == "--trackconv") {
       if (!value(options.trackconv)) return Request::kUsageError;
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option " + a;
